The settings benchmark only measures the save that the editor makes at close. Reading the same settings back has a cost too, and today nothing in the benchmark times it, so a slower load would go unnoticed here.

Passing `load` as the second argument, after the number of rounds, should also time that many full loads of the saved file. Each load should be compared with a bare read of the same bytes. Report the two load medians on a second output line. Without that argument, the output must stay the single line it is now, because scripts may parse it.

The benchmark answers one question today: how much a full settings save costs beyond a bare replacement of the same bytes. The opening comment says so, and the output is a single line with two medians. The only argument the program looks at is the count in `argv[1]`, which falls back to 51. Running it with `51 load` therefore gives exactly what `51` gives, because the second argument is never read.

The other half of the work has no measurement. `registry.h` declares `Reg_LoadConfig`, which fills every stored field of `Config`, as well as `Reg_ReadRecentFiles` and `Reg_ReadColumnWidth`. A start of the editor probably goes through all three, since together they return what `Reg_SaveConfig` stores. If parsing or key lookup became slow, the save medians might not show it.

I make the load optional instead of always printing more. Some script probably reads the two numbers from the output, and a third or fourth number on that line could break it. With `load` given, the first line keeps its format and meaning, and the load medians go on a second line in the same format. For example, `5` still prints one line with the save and bare replacement medians, while `5 load` prints that line followed by one with the load and bare read medians. Any other second word, such as `loads`, is still ignored, as it is now.

The loads run in their own loop after the saves, not inside the save loop. A load has to reopen the settings file, and a save made just after a reopening might do different work from a save on a file that has stayed open. Mixing them could shift the existing numbers whenever `load` is given. With separate loops, all the saves are finished before the first load begins, so the first line means the same in both modes.

Each load starts from a closed file. I call `Reg_Close` before the clock starts, then time `Reg_init`, `Reg_LoadConfig`, `Reg_ReadRecentFiles` and nine `Reg_ReadColumnWidth` calls. Without the close, a load might be answered from values already held in memory. The header says that the settings file is null after `Reg_Close`, so opening it again with `Reg_init` should be sound, although I still have to check that `Reg_init` has no other one-time effects. Opening belongs inside the timed part because the file may be read and parsed there or only at the first lookup, and the measurement should not depend on which it is.

The comparison follows the pattern of the save: after each load comes the least work that gets the same bytes, timed with the same clock. It opens the file named by `bare`, reads it into a buffer of `bytes.size()` characters and closes it. I read that file and not the settings file because it is the bare copy, so its length should match the buffer exactly. The buffer is allocated before the loop, which keeps the allocation out of the measurement. Both files have just been written, so both reads probably come from the page cache, and the numbers describe parsing and system calls more than disk speed.

A fast load that found nothing would be worse than no measurement. After the clock stops, I compare the recent files that were read with `editor.RecentFiles`. If they differ, the program prints a message to stderr and returns 1, as it does when a save fails. A load that opened the wrong file or an empty one cannot then pass as a quick result. I do not check the column widths, because the header does not say whether column numbers start at 0, and a wrong guess would turn a good load into a failure.

The medians now come from a small `median` lambda, because four lists would otherwise need four sorts and four index expressions. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the element printed today. For five times of 1, 2, 3, 4 and 5 milliseconds in any order, both the present lines and the new ones give 0.003000. For four values, both take the upper of the two middle ones. I also rename `saves` to `rounds`, since the count now governs the loads as well.

A check should run the program with a small count both ways. Without `load`, it should expect exit code 0 and exactly one line of two numbers, and with `load` it should expect two such lines. It should not compare a load with its bare read against a tight limit, because a bare read of a small cached file is so short that the ratio would be noisy.

@@ -3,6 +3,10 @@
 // followed by the bare work of any safe save of the same bytes (a temporary file made, written,
 // flushed to the disk and renamed over the old one), timed the same way, so that both take turns
 // under the same load. Prints the two medians in seconds: the save, then the bare replacement.
+// The first argument is the number of rounds (51 when missing). With "load" as the second one, as
+// many full loads follow the saves: the file opened anew, then the settings, the recent files and
+// the column widths read back. Each load is followed by a bare read of the same bytes, and a second
+// line gives the two medians: the load, then the bare read.
 #include "common/data.h"
 #include "settings/registry.h"
 
@@ -19,7 +23,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 51;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+    const bool timeLoads = argc > 2 && std::string(argv[2]) == "load";
     char folder[] = "/tmp/tasklane-settings-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
@@ -36,11 +41,15 @@
     const auto seconds = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     const std::string saved = ProgramDir + "Tasklane.ini";
     const std::string bare = ProgramDir + "bare.ini";
     std::string bytes;
     std::vector<double> times, bareTimes;
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (!Reg_SaveConfig(editor)) {
             std::fprintf(stderr, "the save failed\n");
@@ -67,10 +76,38 @@
         }
         bareTimes.push_back(seconds(bareStart));
     }
+    // The loads come after all the saves, so that reopening the file cannot change what a save costs.
+    std::vector<double> loadTimes, bareReadTimes;
+    std::string buffer(bytes.size(), '\0');
+    for (int i = 0; timeLoads && i < rounds; ++i) {
+        Reg_Close();
+        const auto start = Clock::now();
+        Reg_init();
+        Reg_LoadConfig();
+        const std::vector<std::string> recentFiles = Reg_ReadRecentFiles();
+        for (int column = 0; column < 9; ++column) {
+            Reg_ReadColumnWidth(column, 0);
+        }
+        loadTimes.push_back(seconds(start));
+        if (recentFiles != editor.RecentFiles) {
+            std::fprintf(stderr, "the load did not give back the saved recent files\n");
+            return 1;
+        }
+        const auto bareStart = Clock::now();
+        const int fd = ::open(bare.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 ||
+            ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()) ||
+            ::close(fd) != 0) {
+            std::fprintf(stderr, "the bare read failed\n");
+            return 1;
+        }
+        bareReadTimes.push_back(seconds(bareStart));
+    }
     Reg_Close();
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    std::printf("%.6f %.6f\n", times[times.size() / 2], bareTimes[bareTimes.size() / 2]);
+    std::printf("%.6f %.6f\n", median(times), median(bareTimes));
+    if (timeLoads) {
+        std::printf("%.6f %.6f\n", median(loadTimes), median(bareReadTimes));
+    }
     return 0;
 }
